When an object with a picture is deleted and the undo copy still holds that picture, its rendered copies stay in memory although the current figure no longer draws it. For a large picture this is a lot of memory kept only in case of an Undo.

Deleting the object should give back those rendered copies once neither another object of the current figure nor its background uses the picture. The picture itself must survive, so that an Undo can still restore it. Pictures that the undo copy does not hold are freed as they are today.

When an object's data is freed, the code asks `bitmap_is_private` whether the undo copy holds the same picture. If it does not, `free_bitmap_holder` releases everything. If it does, `obj->bitmap` is set to null and the record is left exactly as it was. That is right for ownership, because the undo copy still needs the record, but it also leaves the record's rendered data in memory.

A `bitmap_info` record carries `image`, `name` and `pixels`, which are the picture itself, and also `rendered` and `rendered_alone`, which its header describes as caches that may be freed at any time. Those two caches only help while something draws the picture. Once the last object that shows it has left the current figure, they wait for an Undo that may never come. They are probably about as large as the picture at its drawn size, so a big photograph can hold several megabytes this way.

`free_bitmap_dib` already does the narrow job I need: it frees the two caches of a record and leaves the rest. What is missing is the decision when to call it. The present code has a single question, whether the undo copy holds the picture, and that question settles who owns the record. Whether the caches are still useful depends on the current figure instead, so it needs a separate test.

I do not want to fold that second test into `bitmap_is_private`. The figure pop-up also calls that function before it acts on an object's picture, and its answer must keep meaning the same thing. So it still looks at the undo copy alone, and a comment says that the caches are a different matter. Its loop moves into a small helper, `find_picture_holder`, because the new test needs the same walk over the other list.

The helper takes an object to leave out. For the undo copy I pass null, so every object there counts, as in the present loop. For the current figure I pass the object that is letting go of the picture. `destroy_object` unlinks the object before its data is freed, so on that path the exclusion changes nothing. But `free_object_data` is public and can be called for an object that is still in the list. Without the exclusion, such an object would count as a user of its own picture and the caches would stay.

The figure can also draw a picture as its `background`, which is a `bitmap_info` pointer in the figure record. I do not know whether an object and the background ever share one record in practice, but comparing two pointers costs nothing, and a wrong guess would throw away a cache that is in use. `figure_draws_picture` therefore checks the background first and walks the list only after that.

Take a current figure with one picture object, and an undo copy whose object holds the same record, with `rendered` set and `rendered_alone` null. Today, destroying the object makes `bitmap_is_private` return false, the object's pointer becomes null, and `rendered` stays allocated. With the new code the answer is still false, but no remaining object and no background uses the record, so `free_bitmap_dib` frees `rendered` before the pointer is cleared. The `pixels`, `name` and `image` fields stay with the undo copy.

Now take two objects of the current figure that share that record, again with the undo copy holding it. Destroying the first finds the second in the list, so the caches stay and the figure goes on drawing without rendering again. Destroying the second finds no holder, and the caches go. The order of the two deletions does not matter, since each one asks only about what remains.

The cost is an extra walk over the current figure, and only for an object whose picture is shared with the undo copy. Emptying a figure with many such objects would repeat that walk, so `drop_idle_picture_caches` returns at once when both cache pointers are null. Objects without a picture never get that far: `bitmap_is_private` returns true for them, and `free_bitmap_holder` does nothing with a null pointer, as now.

The price for the user is one more rendering when an Undo brings the picture back. The header's promise that the caches may be freed at any time means the drawing code has to cope with null caches, so correctness should not depend on this. One thing still has to be checked: whether some code makes the undo copy current while it empties it. In that case the caches could be dropped while the window's figure still shows the picture. The result would be right, but the picture would be rendered once more than necessary.

I considered freeing the caches every time a shared picture is dropped, without looking at the current figure. That would be shorter and still correct, but deleting one of two objects with the same picture would force the other to render again for no gain. I also considered freeing the whole record and rebuilding it on Undo, but the undo copy points at the record itself, so that is not possible here.

The changed branch in `free_object_data` becomes a call to `release_picture`, which keeps both outcomes in one place: a private picture goes completely, and a shared one loses its idle caches and then the object's pointer. The caches have to be dealt with before the pointer is cleared, because the record is reached through `obj->bitmap`. The opening comment says that only the pointer is dropped for a shared picture, which would no longer be the whole story, so it has to describe the caches too.

A test should build a current figure and an undo copy that share one record with both caches allocated. After `destroy_object` it should find both cache pointers null, `pixels` intact and the undo copy's object still pointing at the record. A second case should keep another object with the same picture in the current figure, and a third should set the figure's `background` to it; in both, the caches must survive. A last case should call `free_object_data` on an object that is still linked, and expect its caches to be freed.

@@ -2,8 +2,10 @@
  * Tears down, finds, numbers and flags the objects of the current figure, walking its linked list
  * from first through next. Two kinds of owned data may be shared. A macro record may be held by
  * several objects, and only the last holder frees it. A picture may also be held by an object of
- * the undo copy, in which case only the pointer is dropped. destroy_object unlinks first, then
- * frees the owned data, then marks the pool slot unused.
+ * the undo copy, in which case its record stays and only the pointer is dropped. The rendered
+ * caches of such a picture go as soon as the current figure no longer draws it; they are made
+ * again if an Undo brings it back. destroy_object unlinks first, then frees the owned data, then
+ * marks the pool slot unused.
  */
 #include "kernel/model/object_store.h"
 
@@ -17,6 +19,22 @@
 #include "kernel/tools/tool_state.h"
 
 namespace {
+
+// The first object of the list, other than `except`, that holds the picture; null when none does.
+const object* find_picture_holder(const object* first, const bitmap_info* picture,
+                                  const object* except) {
+  for (const object* o = first; o; o = o->next)
+    if (o != except && o->bitmap == picture) return o;
+  return nullptr;
+}
+
+// True when the figure still draws the picture once `leaving` has let go of it: as its background
+// or through another object.
+bool figure_draws_picture(const kelvo_win_info* fig, const bitmap_info* picture,
+                          const object* leaving) {
+  if (fig->background == picture) return true;
+  return find_picture_holder(fig->first, picture, leaving) != nullptr;
+}
 
 // Frees the macro record unless another object of the figure shares it.
 void free_infomacro_if_unshared(object* obj) {
@@ -32,16 +50,41 @@
   free_infomacro(&obj->macro);
 }
 
+// Frees the rendered caches of a picture that only the undo copy holds once `leaving` has let go
+// of it. The image, the name and the pixels stay, so an Undo can still bring the picture back.
+// Called for a picture that is not private, so there is a current figure.
+void drop_idle_picture_caches(const object* leaving) {
+  bitmap_info* picture = leaving->bitmap;
+  // Without caches there is nothing to give back, and the walk over the figure is saved.
+  if (!picture->rendered && !picture->rendered_alone) return;
+  if (figure_draws_picture(KPGeoDocument::currentInfo(), picture, leaving)) return;
+  free_bitmap_dib(picture);
+}
+
+// Lets go of the object's picture. A private one is freed whole; one that the undo copy holds
+// keeps its record and loses at most its caches.
+void release_picture(object* obj) {
+  if (bitmap_is_private(obj)) {
+    free_bitmap_holder(&obj->bitmap);
+    return;
+  }
+  // The caches are reached through the pointer, so they go before it is cleared.
+  drop_idle_picture_caches(obj);
+  obj->bitmap = nullptr;
+}
+
 }  // namespace
 
+// Only the undo copy is asked here, because the answer tells who owns the picture's record.
+// Whether its rendered caches are still of use depends on the current figure instead; see
+// figure_draws_picture.
 bool bitmap_is_private(const object* obj) {
   if (!obj || !obj->bitmap) return true;
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
   kelvo_win_info* copy = fig ? fig->undo : nullptr;
   // With no figure or no undo copy, the picture counts as private and is freed.
   if (!copy || !copy->first) return true;
-  for (const object* o = copy->first; o; o = o->next)
-    if (o->bitmap == obj->bitmap) return false;
+  if (find_picture_holder(copy->first, obj->bitmap, nullptr)) return false;
   return true;
 }
 
@@ -78,10 +121,7 @@
   free_text_window(obj->te);
   obj->te = nullptr;
   GlobalFreeAndNull(&obj->label);
-  if (bitmap_is_private(obj))
-    free_bitmap_holder(&obj->bitmap);
-  else
-    obj->bitmap = nullptr;
+  release_picture(obj);
   free_text_references(&obj->inserted);
   free_object_list(&obj->associated);
   GlobalFreeAndNull(&obj->pcolor);
@@ -91,6 +131,7 @@
 
 void destroy_object(object* obj) {
   if (!obj) return;
+  // Off the list first: a shared picture is then weighed against the objects that remain.
   unlink_object(obj);
   free_object_data(obj);
   obj->in_use = 0;
